The tests for track names check only the numbered form that `DisplayName` gives. `StableDisplayName`, the form a track keeps when its list is reordered, has no check here, so it could drift from the numbered form unnoticed. The filter is also pinned by a handful of examples: dots, dashes and parentheses inside a field, typographic signs, and scripts such as Korean, Hindi and Thai are not covered. Please cover the stable name alongside the numbered one, and pin the character filter for ASCII and for these further examples, without weakening any existing check.

The naming header offers two functions for a track's name. `DisplayName` formats position, artist, title, post and extension as "%03d. %s - %s (%s).%s", and `StableDisplayName` is described as the same without the position. The parameterized test here calls only `DisplayName` and compares its result with `c.expected`. If the stable form lost a space or used another filter, nothing in these tests would fail.

That matters because the stable form is what a track keeps across reorders. A program that remembers a file by that name depends on it staying the same, so a silent change would break saved references. The relation between the two forms is the real contract, and it deserves a check of its own next to literal examples.

The cheapest strong check reuses the existing table. Every `expected` value starts with a number followed by ". ", and what follows is by definition the stable name. I add a small helper, `WithoutNumber`, that cuts after the first ". ", and a second `TEST_P` on `DisplayNameTest` that compares `StableDisplayName` with the remainder. Each row then checks both functions.

I consider splitting `expected` into a number column and a name column instead. That would rewrite every row and leave no row showing the full file name as it appears on the drive, which is the easiest thing to read and search for. Deriving the stable name keeps the table intact, and the only cost is a one-line helper whose meaning I state in a comment.

Cutting at the first ". " needs some care, because a field may contain the same two characters. For the new row with artist "D.J. Ten-Four" and position 98, the expected name is "098. D.J. Ten-Four - Night (Live) (Vol. Two - Dub).mp3". The first ". " is the one after 098, so the helper returns "D.J. Ten-Four - Night (Live) (Vol. Two - Dub).mp3", and the later ". " sequences stay where they are.

A derived expectation alone is a little weak, since it never spells out a stable name. I therefore also add a short table of literal stable names. One row has the artist "007. Agent", which looks like a numbered name already: the stable result must be "007. Agent - Night (Club Mix).mp3", with the leading digits kept. I keep that row out of `kNameCases`, because it is about the stable form and the mount test also runs through that table.

Another literal row has empty artist, title and post. The format then yields " -  ().mp3", with a leading space, which matches the numbered "008.  -  ().mp3" once "008. " is removed. It is not a pretty name, but it follows from the format, and pinning it shows that neither form trims.

The width of the number is the other part of the relation. The table has positions such as 0, 99, 100 and 1234, but of these only 100 and 1234 share the same texts. I add a loop that holds the texts fixed and varies the position over the points where the digit count changes, from 0 to 20000. Position 999 must give "999. " and 1000 must give "1000. ", followed in every case by the same stable name.

For the filter, the header lists the signs that stay: space, dash, parentheses, dot, square brackets, apostrophe, ampersand and dollar. The present rows show some of them kept inside fields, as in "O'Neil [Dub]", while a dot, a dash or a parenthesis inside a field has no row. A filter that treated those as separators only would get past the table, so the "D.J. Ten-Four" row closes that.

Examples are a poor way to pin a set of characters, so I also go through the ASCII codes from 1 to 127. Each character is placed between "x" and "y" in artist, title and post in turn. For "?" the field "x?y" must come out as "xy", giving "xy - T (P).mp3" in the artist position; for "$" it must stay "x$y". I leave out code 0, because a NUL in a name is a separate question and not one that a text field raises in practice.

The sweep spells out its kept characters in one string instead of calling a character classification function. Those functions depend on the locale, and an explicit list can be compared with the header by eye. `SCOPED_TRACE` names the character code, since a failure on a control character would otherwise be hard to read.

Beyond ASCII I stay with chosen rows. Korean adds Hangul syllables, while Hindi and Thai use vowel signs that are combining marks and must not be dropped. A letter at U+20BB7 guards against removing everything above the 16-bit range along with the emoji. Typographic signs go the other way: "Night – Day" loses its en dash and becomes "Night  Day" with two spaces, and the curly apostrophe in "Don’t" goes although the ASCII one stays.

These rows also pass through the mount test, which renames each track at its index in the list and then lists and reads it. The names there come from `DisplayName` itself, so the new rows need no further set-up. They are all well under common file name limits, and the number each one gets from its index keeps the names distinct.

Finally, the extension comes from the format table, and that table tells apart the format asked for and the extension. With settings "128" the request is "mp3low" while the extension is "mp3". I add a check over the same format cases that both names end in the extension, so "128" with "FLAC" gives "A - B (C).mp3" and "007. A - B (C).mp3". All of this rests on the header's stated rule, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Track names on the drive and the media address: the format table, the display-name
-// filter and the media host chosen from the track's server list.
+// Track names on the drive and the media address: the format table, the numbered and the
+// stable display name with their character filter, and the media host chosen from the
+// track's server list.
 #include "drive/track_naming.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "binding/mount.h"
 #include "drive_fixture.h"
@@ -36,6 +39,15 @@
   MediaFormat f = FormatFor(c.settings, c.fileFormat);
   EXPECT_EQ(f.requested, c.requested);
   EXPECT_EQ(f.extension, c.extension);
+}
+
+// The names end in the extension, also where the requested format is called otherwise.
+TEST_P(FormatTableTest, ExtensionEndsBothNames) {
+  const FormatCase& c = GetParam();
+  MediaFormat f = FormatFor(c.settings, c.fileFormat);
+  const std::string stable = std::string("A - B (C).") + c.extension;
+  EXPECT_EQ(StableDisplayName("A", "B", "C", f.extension), stable);
+  EXPECT_EQ(DisplayName(7, "A", "B", "C", f.extension), "007. " + stable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,11 +70,16 @@
   const char* title;
   const char* post;
   const char* extension;
-  const char* expected;
+  const char* expected;  // the numbered name; the stable one is the same without the number
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The stable name inside a numbered one: everything after the leading "<number>. ".
+std::string WithoutNumber(const std::string& numbered) {
+  return numbered.substr(numbered.find(". ") + 2);
 }
 
 class DisplayNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -70,6 +87,11 @@
 TEST_P(DisplayNameTest, FormatsAndFilters) {
   const NameCase& c = GetParam();
   EXPECT_EQ(DisplayName(c.position, c.artist, c.title, c.post, c.extension), c.expected);
+}
+
+TEST_P(DisplayNameTest, StableNameIsTheSameWithoutTheNumber) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(StableDisplayName(c.artist, c.title, c.post, c.extension), WithoutNumber(c.expected));
 }
 
 // Letters, marks and digits of every script stay; every other character goes, except a few
@@ -98,8 +120,18 @@
      "009. Καλημέρα - Ωραία Νύχτα (Ρεμίξ).mp3"},
     {"japanese", 10, "東京ナイト", "ひかり", "リミックス", "mp3",
      "010. 東京ナイト - ひかり (リミックス).mp3"},
+    {"korean", 20, "서울 밴드", "한강의 밤", "리믹스", "mp3",
+     "020. 서울 밴드 - 한강의 밤 (리믹스).mp3"},
+    // Vowel signs are combining marks: they stay with their letters.
+    {"hindi", 21, "दिल्ली", "मेरी रात", "गीत", "mp3",
+     "021. दिल्ली - मेरी रात (गीत).mp3"},
+    {"thai", 22, "รักเธอ", "กลางคืน", "เพลง", "mp3",
+     "022. รักเธอ - กลางคืน (เพลง).mp3"},
     {"digits_of_other_scripts", 11, "Track \u0663", "Ⅻ", "x", "mp3",
      "011. Track \u0663 - Ⅻ (x).mp3"},
+    // A letter beyond the 16-bit range stays, unlike the emoji there.
+    {"letter_beyond_16_bits", 23, "\U00020BB7野", "ひかり", "x", "mp3",
+     "023. \U00020BB7野 - ひかり (x).mp3"},
     // Emoji go, with the variation selector that asks for their picture form and the
     // joiner that glues them together.
     {"emoji", 12, "Sun\u2600ny", "Love \u2764\uFE0F", "\U0001F3B5\u200D\U0001F3A7", "mp3",
@@ -113,8 +145,14 @@
      "015. DJ NordWind - Sunrise (Remix2024).wav"},
     {"other_signs_removed", 16, "a:b*c?d", "\"e<f>g|h", "x,y;z#", "mp3",
      "016. abcd - efgh (xyz).mp3"},
+    // The typographic forms of kept signs are not kept themselves.
+    {"typographic_signs_removed", 24, "Don’t Stop…", "Night – Day", "«Club» €5", "mp3",
+     "024. Dont Stop - Night  Day (Club 5).mp3"},
     {"kept_punctuation", 99, "Pulse & Echo", "Money $ Talks", "O'Neil [Dub]", "mp3",
      "099. Pulse & Echo - Money $ Talks (O'Neil [Dub]).mp3"},
+    // The signs of the format itself also stay inside a field.
+    {"kept_dots_dashes_and_parentheses", 98, "D.J. Ten-Four", "Night (Live)", "Vol. Two - Dub",
+     "mp3", "098. D.J. Ten-Four - Night (Live) (Vol. Two - Dub).mp3"},
     {"three_digits_then_more", 100, "A", "B", "C", "mp3", "100. A - B (C).mp3"},
     {"four_digit_position", 1234, "A", "B", "C", "mp3", "1234. A - B (C).mp3"},
     {"empty_fields", 8, "", "", "", "mp3", "008.  -  ().mp3"},
@@ -122,6 +160,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DisplayNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// The stable names spelled out: what a track is called wherever it stands in its list.
+struct StableCase {
+  const char* name;
+  const char* artist;
+  const char* title;
+  const char* post;
+  const char* extension;
+  const char* expected;  // the stable name
+};
+
+void PrintTo(const StableCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StableNameTest : public ::testing::TestWithParam<StableCase> {};
+
+TEST_P(StableNameTest, FormatsAndFilters) {
+  const StableCase& c = GetParam();
+  EXPECT_EQ(StableDisplayName(c.artist, c.title, c.post, c.extension), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StableNameTest,
+    ::testing::Values(
+        StableCase{"plain", "Artist", "Title", "Original Mix", "mp3",
+                   "Artist - Title (Original Mix).mp3"},
+        // Digits that belong to the artist are no track number.
+        StableCase{"artist_like_a_number", "007. Agent", "Night", "Club Mix", "mp3",
+                   "007. Agent - Night (Club Mix).mp3"},
+        StableCase{"only_digits", "808", "303", "909", "wav", "808 - 303 (909).wav"},
+        StableCase{"signs_removed", "North/South", "What?!", "Re:Work", "flac",
+                   "NorthSouth - What (ReWork).flac"},
+        StableCase{"accents_kept", "Zoë", "Déjà Vu", "Édit", "mp3", "Zoë - Déjà Vu (Édit).mp3"},
+        StableCase{"empty_fields", "", "", "", "mp3", " -  ().mp3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One track at many positions: the number grows past three digits, the rest never changes.
+TEST(NamePartsTest, OnlyTheNumberDependsOnThePosition) {
+  struct NumberCase {
+    int64_t position;
+    const char* number;
+  };
+  const NumberCase cases[] = {
+      {0, "000. "},   {9, "009. "},   {10, "010. "},    {99, "099. "},
+      {100, "100. "}, {999, "999. "}, {1000, "1000. "}, {20000, "20000. "},
+  };
+  const std::string stable = StableDisplayName("Los Niños", "Sunrise!", "Vol. Two", "flac");
+  EXPECT_EQ(stable, "Los Niños - Sunrise (Vol. Two).flac");
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(DisplayName(c.position, "Los Niños", "Sunrise!", "Vol. Two", "flac"),
+              c.number + stable);
+  }
+}
+
+// Each ASCII character (but NUL) in each text field: the letters, the digits and the signs
+// listed here stay, the others go, in both forms of the name.
+TEST(NamePartsTest, KeepsOnlyTheListedAsciiCharacters) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -().[]'&$";
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string field = std::string("x") + c + "y";
+    const std::string shown = kept.find(c) != std::string_view::npos ? field : std::string("xy");
+    EXPECT_EQ(StableDisplayName(field, "T", "P", "mp3"), shown + " - T (P).mp3");
+    EXPECT_EQ(StableDisplayName("A", field, "P", "mp3"), "A - " + shown + " (P).mp3");
+    EXPECT_EQ(StableDisplayName("A", "T", field, "mp3"), "A - T (" + shown + ").mp3");
+    EXPECT_EQ(DisplayName(5, field, field, field, "mp3"),
+              "005. " + shown + " - " + shown + " (" + shown + ").mp3");
+  }
+}
 
 // The names as a program sees them: each track named by the rule is listed under that name
 // through a real mount and opens and reads under it.
